Two tests for the main window's requests lend the program something that lives only as long as the test: a local spell table for the minimap order, and a help runner that refers to locals for the display reset. Both are taken back by a plain statement further down. If the test is left before that statement, the program keeps a pointer or references to destroyed objects, and one failure can turn into a crash or disturb later tests. The loans should end on every way out of these tests. What the tests check must stay the same.

The minimap order test builds a CSpellTable named marker on its own stack and passes its address to the world with SetSpellTable. The world stores only that pointer. The test takes it back with w->SetSpellTable(nullptr) as its very last statement, so the cleanup happens only if execution gets that far.

GoogleTest's ASSERT macros return from the test function when they fail. The body between the two SetSpellTable calls probably contains several of them, because the test has to pump the game and wait for the worker to walk. Any such return skips the last statement. The present comment already says that the table is declared after the harness and so is destroyed before it, which is exactly why skipping the statement is harmful.

Take a fatal check that fails just after the table is installed. Under the present lines the function returns, marker is destroyed first, then the temporary directory, then the harness with its world, and during that teardown the world still holds the address of the dead table. Whether the teardown reads the table still has to be checked, but a spell object left on the map could probably make it do so. The result would be a crash that hides the check that really failed. Under the new lines the same return first runs the destructor of the scope object, which sets the world's table to nullptr, and only then are marker, the directory and the harness destroyed.

The display reset test has the same shape with a different loan. Help_SetRunner installs a lambda that captures by reference and writes to during, a local of the loop pass, and reads h. The previous runner is put back by a separate call after OnRequest(20, 0). Only the request stands between the two calls, so no ASSERT can cut in there, but an exception out of the request can.

By default GoogleTest catches an exception that leaves a test body, reports it and carries on with the next test in the same process. If OnRequest(20, 0) throws today, the runner stays installed with references to a during and an h that no longer exist, and a later help request in that process would write through them. With the new lines, unwinding destroys the scope object, and the previous runner is back before during goes away. When nothing throws, the runner is still put back directly after the request, because the object lives in a block that holds only the installation and the request.

I considered declaring the table and its directory before the harness, so that the table simply outlives the world. That would remove the dangling pointer, but the configuration file would then be written and parsed before the harness has set up its process context, and I would have to check that the table's constructor does not depend on it. It would also do nothing for the help runner. Two small scope types keep the present order of set-up and cover both loans. They follow PanelScope, which already restores the panel factory in its destructor and forbids copies, so the idea is not new to these tests.

The spell table scope needs some care about which world it clears. The game may end the map while the scope lives, and a CGameMap pointer remembered from the constructor would then be dangling itself. So the destructor asks the harness for its current world, and does nothing when World() returns null. If a different world were running by then, its table would be cleared just before the harness goes down, which leaves it in the same state as the world at the end of a successful run today.

Clearing to nullptr, and not to whatever table the world had before, is deliberate. The present test does the same, and I know of no accessor that would give me the earlier table. The help runner is different: Help_SetRunner returns the previous runner, so that scope can restore it properly. Both types delete their copy operations, since a copy would undo the loan a second time, and too early or too late.

Declaration order matters in the minimap test. The scope object has to come after both h and marker, so that it is destroyed before either of them. The comments at the table and at the runner need new wording, because they currently explain a manual cleanup that no longer exists.

No check changes. The marker count, the walking distance and the values recorded while the help runs are compared as before, and a passing run installs and clears both loans at the same points as today. The failure paths are not something a passing test can reach through a deliberate ASSERT, so I add no case for them. If I want to confirm the behaviour by hand, a temporary failing ASSERT after the table is installed, run under AddressSanitizer, should report only that check.

@@ -64,6 +64,18 @@
   InterfacePanelFactory previous;
 };
 
+// What the help request runs while the scope lives.
+struct HelpRunnerScope {
+  // Keeps the runner it replaces for the destructor. A runner that refers to locals needs its scope
+  // declared after them, so that it is gone before they are.
+  explicit HelpRunnerScope(HelpRunner runner) : previous(Help_SetRunner(std::move(runner))) {}
+  ~HelpRunnerScope() { Help_SetRunner(previous); }
+  // A copy would put the previous runner back a second time.
+  HelpRunnerScope(const HelpRunnerScope&) = delete;
+  HelpRunnerScope& operator=(const HelpRunnerScope&) = delete;
+  HelpRunner previous;
+};
+
 // Menus that only count what the panel asks of them.
 struct CountingMenus : IInGameMenus {
   // Installs itself and remembers the menus it replaced; the destructor puts those back, so the
@@ -80,6 +92,22 @@
   int count = 0;
   int lastType = -1;
   IInGameMenus* previous;
+};
+
+// A spell table of the test's own in the running world while the scope lives.
+struct SpellTableScope {
+  // The world gets only a pointer to the table. The scope is declared after the harness and the
+  // table, so it ends before either of them, also when a failed ASSERT leaves the test early.
+  SpellTableScope(ShellHarness& h, const CSpellTable& table) : harness(h) { harness.World()->SetSpellTable(&table); }
+  // Asks the harness for the world again: the map may have ended while the scope lived, and then
+  // there is no pointer to take back.
+  ~SpellTableScope() {
+    if (CGameMap* world = harness.World()) world->SetSpellTable(nullptr);
+  }
+  // A copy would clear the table while the first scope still lives.
+  SpellTableScope(const SpellTableScope&) = delete;
+  SpellTableScope& operator=(const SpellTableScope&) = delete;
+  ShellHarness& harness;
 };
 
 // The first creature of a clan (or of any clan but `notClan`) with a mailbox.
@@ -281,14 +309,15 @@
       bool swap = true;
     } during;
     // The runner looks at the shell from inside the request, the only moment when the display is
-    // away. It holds references to locals of this loop pass, so the previous runner must be put
-    // back before they go out of scope.
-    const HelpRunner previous = Help_SetRunner([&](CGameWnd& wnd) {
-      during = {wnd.Interface() != nullptr, h.Context().display->Primary() != nullptr, h.Context().ambient->GetVolume(),
-                h.Context().voices->GetVolume(), h.Context().sound->GetSwap()};
-    });
-    h.Window()->OnRequest(20, 0);
-    Help_SetRunner(previous);
+    // away. It holds references to locals of this loop pass, so it is installed for the request
+    // alone; the previous runner comes back at the end of the block, also after an exception.
+    {
+      const HelpRunnerScope runner([&](CGameWnd& wnd) {
+        during = {wnd.Interface() != nullptr, h.Context().display->Primary() != nullptr,
+                  h.Context().ambient->GetVolume(), h.Context().voices->GetVolume(), h.Context().sound->GetSwap()};
+      });
+      h.Window()->OnRequest(20, 0);
+    }
     EXPECT_EQ(RequestSeamCalls("Help_Run"), 1);
     EXPECT_FALSE(during.panel);
     EXPECT_FALSE(during.primary) << "the device is away";
@@ -418,10 +447,10 @@
   ASSERT_TRUE(platform::WriteWholeFile(dir.path() / "ScriptMagie.cfg",
                                        std::string("CREATION_DES_CREATURES\nTYPE: MARKMOVE NOM: Marker RACINE: - "
                                                    "TYPE_JET: SUR_CIBLE CIBLES: TERRAIN DUREE_SORT: 500 MANA: 0\n")));
-  // The world gets only a pointer to this table. The table is destroyed before the harness, as it
-  // is declared later, which is why the pointer is cleared at the end of the test.
+  // The table is destroyed before the harness, as it is declared later. The scope after it takes
+  // the world's pointer back first, wherever the test ends.
   const CSpellTable marker(dir.path() / "ScriptMagie.cfg");
-  w->SetSpellTable(&marker);
+  const SpellTableScope markerInWorld(h, marker);
   // The marker is counted among the members of clan 115. That clan may not exist yet, which counts
   // as no markers.
   const auto markers = [&] {
@@ -458,8 +487,6 @@
   // The worker must have come more than 4 units nearer, so a tiny shift in place does not pass for
   // walking.
   EXPECT_LT(distance(worker->x, worker->y), distance(startX, startY) - 4) << "the worker walks to the point";
-  // Takes the pointer back before the local table goes away; the harness is destroyed after it.
-  w->SetSpellTable(nullptr);
 }
 
 TEST(GameRequestOnSample, MinimapClickCentresTheViewOnItsPoint) {
